When a mail event is recorded with a template number that does not exist, it vanishes exactly as if the player had switched that template off. When a template expands to nothing, the event goes on blank without a word. Both should leave a line in the program's log naming the template, once per template until the once-only reports are reset. What is recorded, and what the player sees, should stay the same.

FileModelEvent has a single early exit: if EventEnabled refuses the template number, it returns false. That refusal covers two different situations. One is ordinary: the player has switched the template off. The other is a fault: the number is at or above kMailTemplateCount, which is 121, so it has neither a switch nor a template. The second failure is also silent. FormatMailTemplate answers with the empty text when "RMAIL.TXT" is missing, and the present code goes straight on to fill the bEMsg without looking at the result. Some callers, such as those in battle.cpp and planet.cpp, pass a computed templateNumber, so a wrong number is possible and would be hard to trace from a missing mail.

I keep both outcomes as they are and only make them traceable. Refusing the blank event would be the stricter choice, but it would change what is stored and probably what callers get back, and an event without text still carries its time and template. Inside the refused branch I compare templateNumber with kMailTemplateCount again, because EventEnabled's bool cannot say which reason applied. Giving it a richer result would change a function that other files may call.

For the output I use LogDetail rather than LogMessage. LogMessage goes to the report hook, which can put a box in front of the player, and the player can do nothing about a wrong number in the model. LogDetail writes to standard error only, which suits a developer's trace. Events can arrive in quantity, so each line is written once. The set behind Reported() already provides that, and clearing it also lets these lines appear again. I put \x02 in front of each entry so that it cannot match a plain text or a kind from ReportOnce, whose kinds carry \x01. Since the set now serves both purposes, the comment at the top of the file has to say so.

Take template number 300. Today FileModelEvent returns false and writes nothing. With the change it still returns false, but the log gets "Mail template 300: no such template, event dropped". Take 57, switched on, with "RMAIL.TXT" missing. Today a blank event is built silently. With the change the same event is built, and the log gets "Mail template 57: empty text, event left blank". A second event with 57 adds no further line. A template that is switched off stays quiet, because its number is below 121 and its text is never expanded.

With the language file missing, each enabled template that is used produces its own line, so there are at most 121 of those. Out-of-range numbers have no such limit, but callers probably produce only a few distinct ones. A test should pin down that 120 is not treated as out of range while 121 is, that a switched-off template logs nothing, that a repeat is suppressed until ResetReportOnce, and that the report hook is not called for either fault. Checking the lines themselves means capturing standard error.

@@ -1,8 +1,9 @@
 /*
  * Turns a template number and its arguments into a mail event, and logs texts that should appear
  * only once. Both recording functions go through one helper, which checks the filter switch before
- * formatting, so a disabled template costs no text expansion. The once-only reports keep their own
- * set of strings, which grows until it is reset.
+ * formatting, so a disabled template costs no text expansion. A number without a template and a
+ * template without text are faults, not the player's choice, and leave a line in the program's log.
+ * These lines and the once-only reports share one set of strings, which grows until it is reset.
  */
 #include "client/model/world/base/worldevents.h"
 
@@ -30,10 +31,27 @@
 }
 
 namespace {
+// Writes a fault of a mail template to the program's log, once per template and fault until
+// ResetReportOnce. It does not go through LogMessage, as the player can do nothing about it. The
+// \x02 prefix keeps the entry apart from the texts and the kinds of ReportOnce.
+void LogTemplateFault(uint32_t templateNumber, const char* fault) {
+  const std::string line = "Mail template " + std::to_string(templateNumber) + ": " + fault;
+  if (!Reported().insert("\x02" + line).second) return;
+  LogDetail("%s", line.c_str());
+}
+
 bool FileModelEvent(uint32_t templateNumber, const char* const* args, int count, bool objectFlag, const TObjectKey& key,
                     int32_t x, int32_t y, bool oncePerYear, const TMessageContext& message) {
-  if (!EventEnabled(templateNumber)) return false;
+  if (!EventEnabled(templateNumber)) {
+    // A template that is switched off is the ordinary case and stays quiet.
+    if (templateNumber >= static_cast<uint32_t>(kMailTemplateCount)) {
+      LogTemplateFault(templateNumber, "no such template, event dropped");
+    }
+    return false;
+  }
   const TString text = FormatMailTemplate(templateNumber, args, count);
+  // The event is still handed on: its time and template tell the player something happened.
+  if (text.IsEmpty()) LogTemplateFault(templateNumber, "empty text, event left blank");
   bEMsg event;
   event.Read = 0;
   event.Time = Server().ServerParams.ModelTime;
